DecodeAndCheck is meant to return the first inconsistency between its decodes, but it compares little more than pixel buffers. A JPEG that comes back reduced although no hint was given goes unnoticed. So does a hint that changes a frame's delay or the alpha flag, and a written BMP that reads back with other dimensions but the same bytes. The BMP that is read back should also be held to the same promises as any other decode result. Report these cases as text. Consistent input must still give empty text, and existing messages should keep their wording.

DecodeAndCheck decodes the same bytes twice, once without a hint and once with one, and then writes the flattened first frame as a BMP and decodes that too. Its value lies in comparing results that should agree. Comparing the steps with the fields of a Picture shows that the comparisons cover the natural size, the frame count and the rgba buffers, and not much else. A decoder can therefore get width, height, delayMs or hasAlpha wrong in one of these decodes and still receive empty text.

The first gap is the decode without a hint. The header says that a zero hint means natural size, and that the natural size equals width and height unless a reduced-scale decode took place. After `const Picture& p = *natural.picture;` nothing asks for that equality. CheckDecodeResult does not settle it for a JPEG, because it compares the sides with the hint's minimums, and no side is shorter than a minimum of 0. Suppose a 1600x1200 JPEG comes back as 200x150, with the natural size correctly given as 1600x1200. Today that result goes on to the hinted decode as if it were sound. With the new comparison the answer is "natural decode: size 200x150 below the natural size 1600x1200".

I could put this rule into CheckDecodeResult and make a zero hint strict there. I decide against it because that function is also called directly, with a hint the caller supplies, and a hint with only one zero side has no obvious meaning under the header's wording. A caller might also pass an empty hint for a result that was decoded with another one. In DecodeAndCheck there is no such doubt, since the function itself makes the call without a hint.

The second gap is the comparison of the hinted decode with the natural one. For formats other than JPEG it compares frame counts and rgba, and for JPEG it stops after the natural size. Take a two-frame GIF whose first frame has delayMs 100 in the natural decode and 20 in the hinted one, with identical pixels. The present loop sees equal buffers and moves on to blending. The new code returns "the hint changed the delay of frame 0 from 100 to 20 ms". A hint only concerns how many pixels are needed, so it has no business changing the timing.

The same holds for hasAlpha, which tells a caller whether the pixels must be blended over a background. If one decode sets it and the other does not, two callers with different hints treat the same file differently, even though the rgba bytes agree. The new comparison reports "the hint added alpha" or "the hint removed alpha", depending on the direction.

I collect these comparisons in a helper, HintDifference, which takes the two pictures and returns text in the same manner as the rest. The present if/else pair names the JPEG exception twice, and adding delay and alpha to it would make the exception harder to read. In the helper, JPEG is exempt from the pixel comparison alone. The remaining comparisons apply to every format, because neither a delay nor an alpha flag depends on the scale.

It is tempting to compare JPEG pixels as well whenever both decodes have the same dimensions. I leave that out deliberately. A very small JPEG, say 1x1, can probably be decoded at a reduced scale and still round up to 1x1, with slightly different colours. Equal dimensions therefore do not prove that the same scale was used, and such a rule could reject a correct decoder.

The order inside the helper matters for the existing texts. The natural size comes first, as it does now, followed by the frame count and the pixels. Delay and alpha come last. A result that already fails today for its pixels therefore keeps the message "the hint changed the pixels of a gif", even if its delays differ too. The frame count also has to be compared before any loop indexes both frame lists with the same i.

The third gap is the BMP that is read back. The present code confirms that it decodes and then compares `frames.front().rgba` with the flattened frame. A buffer does not record its row length: 4x1 and 2x2 pictures both hold 16 bytes. If a 4x1 picture were read back as 2x2 with the same bytes in the same order, the present comparison would accept it. The new code returns "the written BMP of size 4x1 reads back as 2x2" before it looks at the pixels.

That same line calls front() on a picture that nobody has examined, so an empty frame list would be undefined behaviour instead of a finding. Passing the result through CheckDecodeResult first turns this into a report that begins with "written BMP: ". It also brings in the other promises without repeating them here. A separate test for Format::Bmp is still worthwhile, because CheckDecodeResult compares the format with what RecognizeFormat says, and the two could agree on a wrong answer. I keep the `!reread` line ahead of all this, so a failed decode still gives its present message. I do not demand that hasAlpha is false for the written file. That is probably the case for 24 bits, but the exact pixel comparison already establishes that the alpha bytes are 255.

The signatures stay as they are, and an empty string still means that nothing is wrong. The fuzzers and unit tests that call DecodeAndCheck become stricter through the function itself. The comment at the top has to change too, because it says that the BMP step expects the same pixels and no more, and it does not say what a hint is allowed to alter.

DecodeAndCheck takes only bytes, so a test cannot hand it a faulty decode result. What a test can pin down is that correct input still gives empty text in the newly compared areas. Good samples are an animated GIF with different delays per frame, a PNG with alpha, a JPEG large enough for a third of its size to allow a reduced decode, and a picture of 4x1. A rotated JPEG such as the 37x13 one belongs there as well, since its width and height must agree with the natural size after the orientation is applied.

@@ -2,8 +2,10 @@
  * Holds the picture library to its own promises and returns the first broken one as text, or empty
  * text when they hold. CheckDecodeResult judges a single result against the bytes and the hint it
  * came from. DecodeAndCheck makes two such results, one with a hint, and compares them only after
- * each has passed that check. It then sends the flattened first frame through the BMP writer and
- * back through the decoder, expecting the same pixels.
+ * each has passed that check: a hint may cost a JPEG pixels, but it must not change the natural
+ * size, the frame count, a delay or the alpha flag of any format. It then sends the flattened first
+ * frame through the BMP writer and back through the decoder, expecting a result that passes the
+ * same check and has the same size and pixels.
  */
 #include "consistency.h"
 
@@ -18,6 +20,35 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a hint changed although it must not, or empty text. Both pictures come from the same bytes
+// and have passed CheckDecodeResult, so their formats agree.
+std::string HintDifference(const Picture& natural, const Picture& hinted) {
+    if (hinted.naturalWidth != natural.naturalWidth || hinted.naturalHeight != natural.naturalHeight) {
+        return "the hint changed the natural size";
+    }
+    if (hinted.frames.size() != natural.frames.size()) return "the hint changed the frame count";
+    // JPEG is left out because it may answer a hint with a smaller picture; other formats must
+    // return the same pixels in each frame.
+    if (natural.format != Format::Jpeg) {
+        for (std::size_t i = 0; i < natural.frames.size(); ++i) {
+            if (hinted.frames[i].rgba != natural.frames[i].rgba) {
+                return "the hint changed the pixels of a " + std::string(FormatName(natural.format));
+            }
+        }
+    }
+    // Neither delay nor alpha depends on the scale, so JPEG is no exception here.
+    for (std::size_t i = 0; i < natural.frames.size(); ++i) {
+        const int before = natural.frames[i].delayMs;
+        const int after = hinted.frames[i].delayMs;
+        if (after != before) {
+            return "the hint changed the delay of frame " + std::to_string(i) + " from " + std::to_string(before) + " to " +
+                   std::to_string(after) + " ms";
+        }
+    }
+    if (hinted.hasAlpha != natural.hasAlpha) return hinted.hasAlpha ? "the hint added alpha" : "the hint removed alpha";
+    return {};
 }
 
 }  // namespace
@@ -78,6 +109,12 @@
     // reason.
     if (!natural) return {};
     const Picture& p = *natural.picture;
+    // Without a hint the natural size is due. CheckDecodeResult lets a reduced JPEG pass here,
+    // since no side is shorter than a minimum of 0.
+    if (p.width != p.naturalWidth || p.height != p.naturalHeight) {
+        return "natural decode: size " + SizeText(p.width, p.height) + " below the natural size " +
+               SizeText(p.naturalWidth, p.naturalHeight);
+    }
 
     // A third of each side but at least 1: a natural size of 2x300 gives a hint of 1x100.
     const DecodeHint hint{std::max(1, p.naturalWidth / 3), std::max(1, p.naturalHeight / 3)};
@@ -85,17 +122,7 @@
     if (std::string problem = CheckDecodeResult(bytes, hint, reduced); !problem.empty()) return "hinted decode: " + problem;
     // The same bytes decoded without a hint a moment ago, so a failure here is an inconsistency.
     if (!reduced) return "hinted decode failed: " + reduced.reason;
-    const Picture& r = *reduced.picture;
-    if (r.naturalWidth != p.naturalWidth || r.naturalHeight != p.naturalHeight) return "the hint changed the natural size";
-    // JPEG is left out because it may answer a hint with a smaller picture; other formats must
-    // return the same pixels in each frame.
-    if (p.format != Format::Jpeg && r.frames.size() == p.frames.size()) {
-        for (std::size_t i = 0; i < p.frames.size(); ++i) {
-            if (r.frames[i].rgba != p.frames[i].rgba) return "the hint changed the pixels of a " + std::string(FormatName(p.format));
-        }
-    } else if (p.format != Format::Jpeg) {
-        return "the hint changed the frame count";
-    }
+    if (std::string problem = HintDifference(p, *reduced.picture); !problem.empty()) return problem;
 
     // A copy, because BlendOver works in place; front() exists because a picture without frames
     // was refused above.
@@ -111,9 +138,16 @@
     if (bmp.empty()) return "the BMP writer refused " + SizeText(p.width, p.height);
     const DecodeResult reread = DecodePicture(bmp);
     if (!reread) return "the written BMP does not decode: " + reread.reason;
+    if (std::string problem = CheckDecodeResult(bmp, {}, reread); !problem.empty()) return "written BMP: " + problem;
+    const Picture& again = *reread.picture;
+    if (again.format != Format::Bmp) return "the written BMP reads back as format " + std::string(FormatName(again.format));
+    // Equal buffers do not imply equal sizes: 4x1 and 2x2 both take 16 bytes.
+    if (again.width != p.width || again.height != p.height) {
+        return "the written BMP of size " + SizeText(p.width, p.height) + " reads back as " + SizeText(again.width, again.height);
+    }
     // Exact equality can be asked for: 24 bits keep all three colours whole, and alpha is 255 on
     // both sides.
-    if (reread.picture->frames.front().rgba != flat.rgba) return "the written BMP reads back different pixels";
+    if (again.frames.front().rgba != flat.rgba) return "the written BMP reads back different pixels";
     return {};
 }
 
